startup_probe always reads resident memory 2 s after the start and gives up on the first window after 10 s. A heavy program that needs longer to settle is measured too early, and one that needs longer to show a window cannot be measured. Let the caller set both with `--resident-at SECONDS` and `--map-within SECONDS`, given before PROGRAM. Fractions should work. A missing value, or one that is not above 0 and at most 3600, should give the usage text and exit status 2. Without the options, times and output stay as they are, and PROGRAM's own arguments are passed on untouched.

The probe has two moments built in. `kResidentAt` is 2 s and `kMapDeadline` is 10 s, and `main` adds each of them to `start`: the deadline goes into `WhenMapped`, and the other sum goes into `sleep_until` just before `ResidentKb` is called. Neither can be changed without recompiling, because `main` only checks that `argc` is at least 2 and then treats `argv[1]` as the program.

Both numbers are assumptions about the program being measured. A small tool has probably settled after 2 s, but a program that goes on loading after its window appears is caught halfway, and its memory figure then says more about the moment than about the program. The 10 s limit is harsher: if the first window comes at 12 s, `mapped` is empty, the probe prints that the program mapped no window, and it returns 1. On a loaded machine, which the opening comment explicitly has in mind, that is a plausible outcome for a program that works.

Raising the constants would not be a good answer. Every run lasts at least until the memory reading, so a larger `kResidentAt` would slow down each measurement, and resident figures taken at a new moment could not be compared with older ones. The constants should therefore stay as the defaults, and a caller with a heavier program should choose other values for that run. I prefer command-line options to environment variables here, because `environ` is handed to the started program, and settings for the probe would leak into what it measures.

The options have to stand before PROGRAM. The probe passes everything from `argv + 1` on to the program, so it must stop interpreting words as soon as it reaches something that is not one of its own options. With `startup_probe editor --resident-at 5`, the present code starts `editor` with two arguments, and the new code must do exactly the same. The parser breaks out of its loop at `editor`, and `command` points there, so `posix_spawn` receives the same pointer as it does now.

I recognise only the two exact names, rather than rejecting every word that starts with two dashes. An unknown first word is still taken as PROGRAM, as it is today, so a mistyped option most likely ends in the existing "cannot start" message, which names the word. The price is that a program whose path is literally `--resident-at` or `--map-within` now needs a `./` in front of it. That seems acceptable for two such specific names.

For the values I use `strtod`, because half seconds are useful for small programs. The whole text has to be consumed, so `5s` is refused, and the result has to be above 0 and at most 3600. Writing the range as a negated conjunction also refuses `nan`, for which both comparisons are false, and an empty text, which `strtod` turns into 0. The upper bound has a second purpose: converting an enormous double to the integer ticks of `Clock::duration` could overflow, while an hour is far inside the range.

Take `startup_probe --resident-at 5 editor`. Today `argv[1]` is `--resident-at`, and unless a file of that name exists, the probe prints "startup_probe: cannot start --resident-at" and returns 2. With the option in place, `residentAt` becomes 5 s, `command[0]` is `editor`, and the memory is read 5 s after the start. `--resident-at 0` or `--resident-at` with nothing after it gives the usage text and status 2, before the probe connects to the display.

Now take a program that maps its window 12 s after the start. Today it ends with status 1. With `--map-within 30` the deadline is `start` plus 30 s, so the window is found and about 12000 is printed as the first number. The memory is then read at roughly 12 s and not at 2 s, because `sleep_until` returns at once when its moment has passed. This already holds for any window that comes between 2 s and 10 s, but a longer deadline makes it more common, so the opening comment should say it. A caller who wants time to settle as well can give both options.

A deadline shorter than the resident moment does not shorten a failed run. With `--map-within 1` and no window, the probe still sleeps until 2 s before it stops the program and reports the failure. I leave that order alone, since a caller in a hurry can lower `--resident-at` too.

The two error messages that print `argv[1]` have to change with this, otherwise they would name an option instead of the program. Both should print `options->command[0]`, which is the same word as before when no option is given. The `printf` format stays untouched, because a script that collects the four numbers probably depends on it.

A test should pin down the parsing first: no options, each option alone, both in either order, and the same names after PROGRAM, which must reach the program unchanged. It should also check that `0`, `-1`, `5s`, `nan`, `3601` and a missing value give status 2, while `0.5` and `3600` are accepted. Against a real display, a program that delays its window by about a second should fail with `--map-within 0.5` and succeed with the default.

@@ -1,8 +1,11 @@
 // Starts a program and tells how long it takes until its first window is mapped on the X
-// display, and how much memory it holds resident 2 s after the start. Beside the time, the
-// processor time the program had used by then and the time it waited for a processor, which
-// tell what a loaded machine added. Usage: startup_probe PROGRAM [ARGUMENT...]; prints
-// "<ms to mapped> <resident kB> <processor ms to mapped> <ms waiting for a processor>".
+// display, and how much memory it holds resident 2 s after the start, or once the window is
+// mapped when that comes later. Beside the time, the processor time the program had used by
+// then and the time it waited for a processor, which tell what a loaded machine added.
+// Usage: startup_probe [--resident-at SECONDS] [--map-within SECONDS] PROGRAM [ARGUMENT...]
+//   --resident-at  reads the memory this long after the start instead of 2 s
+//   --map-within   waits this long for the window instead of 10 s
+// Prints "<ms to mapped> <resident kB> <processor ms to mapped> <ms waiting for a processor>".
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,8 +27,16 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+// Both count from the start and hold unless the command line says otherwise.
 constexpr auto kResidentAt = std::chrono::seconds(2);
 constexpr auto kMapDeadline = std::chrono::seconds(10);
+constexpr int kLongestSeconds = 3600;  // the most that either option takes
+
+struct Options {
+    Clock::duration residentAt = kResidentAt;
+    Clock::duration mapDeadline = kMapDeadline;
+    char** command = nullptr;  // PROGRAM and its arguments, ended by a null pointer
+};
 
 // Events and errors come from malloc.
 struct Free {
@@ -71,11 +82,45 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
 }
+
+// Nothing unless the whole text is a number above 0 and at most kLongestSeconds.
+std::optional<Clock::duration> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0 && seconds <= kLongestSeconds)) return std::nullopt;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The first word that is not one of the probe's options is PROGRAM; what follows belongs to it.
+// Nothing when an option lacks a valid value or there is no PROGRAM.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    Options options;
+    int next = 1;
+    for (; next < argc; next += 2) {
+        const std::string name = argv[next];
+        Clock::duration* chosen = nullptr;
+        if (name == "--resident-at") chosen = &options.residentAt;
+        if (name == "--map-within") chosen = &options.mapDeadline;
+        if (!chosen) break;
+        if (next + 1 >= argc) return std::nullopt;
+        const std::optional<Clock::duration> value = ParseSeconds(argv[next + 1]);
+        if (!value) return std::nullopt;
+        *chosen = *value;
+    }
+    if (next >= argc) return std::nullopt;
+    options.command = argv + next;
+    return options;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGUMENT...]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: startup_probe [--resident-at SECONDS] [--map-within SECONDS] "
+                     "PROGRAM [ARGUMENT...]\n"
+                     "SECONDS is above 0 and at most %d\n",
+                     kLongestSeconds);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -85,20 +130,21 @@
     }
     const Clock::time_point start = Clock::now();
     pid_t program = 0;
-    if (posix_spawn(&program, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "startup_probe: cannot start %s\n", argv[1]);
+    if (posix_spawn(&program, options->command[0], nullptr, nullptr, options->command, environ) !=
+        0) {
+        std::fprintf(stderr, "startup_probe: cannot start %s\n", options->command[0]);
         return 2;
     }
     const std::optional<Clock::time_point> mapped =
-        WhenMapped(connection, program, start + kMapDeadline);
+        WhenMapped(connection, program, start + options->mapDeadline);
     const SchedulerTimes untilMapped = SchedulerTimesOf(program);
-    std::this_thread::sleep_until(start + kResidentAt);
+    std::this_thread::sleep_until(start + options->residentAt);
     const long resident = ResidentKb(program);
     kill(program, SIGTERM);
     waitpid(program, nullptr, 0);
     xcb_disconnect(connection);
     if (!mapped) {
-        std::fprintf(stderr, "startup_probe: %s mapped no window\n", argv[1]);
+        std::fprintf(stderr, "startup_probe: %s mapped no window\n", options->command[0]);
         return 1;
     }
     const double milliseconds = std::chrono::duration<double, std::milli>(*mapped - start).count();
